The thermometer in the application icon is drawn as two layers, the white glass and the red mercury. Each layer spells out the same tube-and-bulb sequence with its own absolute edges and bulb centre, so adjusting the shape means keeping matching numbers in step by hand. Describe that shape once, with each layer giving only its own dimensions. The icon must look exactly as it does now.

The thermometer is painted by two runs of calls that differ only in numbers. Each sets a fill colour, fills a rounded rectangle for the tube, then fills a circle for the bulb. The white tube runs from x 34 to 54 with corner radius 10, and the mercury runs from 39 to 49 with corner radius 5. Both bulbs are centred at (44, 32). The fact that both tubes are centred on 44 is stated only in comments and implied by their edges, and in both the corner radius happens to be half the width. Widening the glass therefore means changing two edges and a radius consistently, and moving the bulb means changing two circles.

I want one helper, FillTubeAndBulb, that takes what really varies: the tube's bottom, its top, its radius and the bulb's radius. The centre line and the bulb's height become the constants kThermometerX and kBulbY. The tube's edges are then the centre line minus and plus the tube radius, so a layer cannot drift off centre. Smaller wrappers that only fill a rounded rectangle or a circle would save the BeginPath and FillPath calls, but they would leave the absolute edges and the repeated bulb centre where they are, and those are the more error-prone part.

The numbers have to come out the same. For the glass, the call passes 34, 110, 10 and 18. The left edge is 44 - 10 = 34 and the right edge is 44 + 10 = 54, so AddRoundedRect receives 34, 34, 54, 110, 10 as it does today, and AddCircle receives 44, 32, 18. For the mercury, the call passes 30, 84, 5 and 12, which gives edges 39 and 49 and a circle of radius 12 at the same centre. These are small whole numbers, so the CGFloat arithmetic is exact and no antialiased edge can shift.

The tube and bulb stay two separate fills inside the helper. They overlap, and putting both outlines in one path would make the result depend on the fill rule in FillPath, which could probably punch a hole where they cross. The colour stays with the caller, because it belongs to the layer and not to the shape. The order also matters: the glass goes first and the mercury over it. Anything else in Draw that is placed against the tube probably keeps its own coordinates, so moving kThermometerX later still calls for a look at the rest of the drawing.

ApplicationIcon::Draw keeps its signature, so the call in tools/icons/RenderIcons.cpp is unaffected. The best check is that the rendered image matches the present one pixel for pixel. If a test should pin single points instead, drawing coordinates (38, 95) lie in the glass above the mercury and (59, 32) lie in the bulb's white ring, while (44, 60) lies in the mercury. Remembering that y grows upward in these coordinates, such a test has to flip the row when it reads the image.

@@ -56,6 +56,22 @@
     context.ClosePath();
 }
 
+// The glass and the mercury share the tube's centre line and the bulb's centre.
+constexpr CGFloat kThermometerX = 44;
+constexpr CGFloat kBulbY = 32;
+
+// Fills a round-ended tube and its bulb in the current fill colour.
+void FillTubeAndBulb(CGContext& context, CGFloat tubeBottom, CGFloat tubeTop, CGFloat tubeRadius, CGFloat bulbRadius)
+{
+    context.BeginPath();
+    AddRoundedRect(context, kThermometerX - tubeRadius, tubeBottom, kThermometerX + tubeRadius, tubeTop, tubeRadius);
+    context.FillPath();
+    // The bulb overlaps the tube's rounded bottom, so it is filled as a path of its own.
+    context.BeginPath();
+    AddCircle(context, kThermometerX, kBulbY, bulbRadius);
+    context.FillPath();
+}
+
 }
 
 void ApplicationIcon::Draw(CGContext& context)
@@ -90,22 +106,11 @@
 
     // The thermometer: a white tube and bulb, with red mercury.
     context.SetRGBFillColor(0.96, 0.96, 0.96, 1.0);
-    context.BeginPath();
-    AddRoundedRect(context, 34, 34, 54, 110, 10);
-    context.FillPath();
-    context.BeginPath();
-    // The bulb shares the tube's centre line at 44 and overlaps the tube's rounded bottom.
-    AddCircle(context, 44, 32, 18);
-    context.FillPath();
+    FillTubeAndBulb(context, 34, 110, 10, 18);
 
     context.SetRGBFillColor(0.86, 0.14, 0.12, 1.0);
-    context.BeginPath();
     // The mercury is 10 pixels wide, centred in the 20-pixel tube.
-    AddRoundedRect(context, 39, 30, 49, 84, 5);
-    context.FillPath();
-    context.BeginPath();
-    AddCircle(context, 44, 32, 12);
-    context.FillPath();
+    FillTubeAndBulb(context, 30, 84, 5, 12);
 
     context.SetRGBStrokeColor(0.15, 0.20, 0.28, 1.0);
     context.SetLineWidth(2.0);
